The butteraugli benchmark states several facts more than once. The picture size and layout are written out again for the scorer instead of coming from the pictures it will score, so the two can drift apart when the test pattern changes. The setup also has three separate places that skip the benchmark and return, and the sample position in the test planes is computed twice. State each of these once, so that the scorer's form follows the pictures. What is scored, the tiers and the skip messages must stay as they are.

BM_Butteraugli does two jobs at the moment: it sets up a scorer and it times it. The setup checks the processor features, parses the "butteraugli" request, fills a PictureForm and calls the row's make. Each of the three steps that can fail has its own SkipWithError and return, and the two that go through `why` are identical. The timed loop, which is what the function is for, only starts after about twenty lines of this.

The more serious repetition is the form. The benchmark sets form.width, form.height, the chroma sizes and form.layout from kW, kH and ChromaLayout::k444, while picture() sets pic.layout to the same k444 and probably the same sizes. Metric::score expects two pictures of the form the scorer was made for, so these are one fact written in two places. If someone switches the test pattern to another layout in picture() and forgets the form, the scorer is made for pictures it never receives.

I therefore derive the form from a picture. form_of copies width, height, chroma_width, chroma_height, depth and layout from a Picture into a PictureForm and leaves the encode fields at their defaults of 0, because nothing here is scaled or widened. The alternative is to move the layout into a constant beside kW and kH, but then both sides still have to list the same fields. Copying from the reference picture removes the second list. One thing to check is that picture() fills both chroma sizes, since the form now relies on them.

For the failures, make_scorer runs the tier check, the parse and the make call in their present order and reports through `why`, as the registry functions already do. The benchmark is left with a single skip for the setup. I considered returning the std::unique_ptr<Metric> alone, with the request as a local of the helper. However, make takes the options by reference, and whether a scorer keeps that reference would have to be checked in the metric itself. So the request and the form stay in BM_Butteraugli, declared before the scorer, and they outlive it as they do today.

Take the argument kCpuAvx2 | kCpuAvx512, which is 12, on a processor whose detected flags include 4 but not 8. The masked value is 4, which differs from 12, so today the benchmark is skipped with "CPU lacks the tier". With make_scorer the same comparison puts that text into `why` and returns false, and the benchmark passes the same text to SkipWithError. With argument 0 the masked value is 0 and equals the argument, so both forms go on to parse the request and make the scorer with flags 0.

The form itself comes out the same. Today it has width and chroma_width kW, height and chroma_height kH, layout k444 and the default depth of 8. form_of should give exactly these values, because a Picture also defaults to depth 8 and nothing in this setup asks for another depth. The difference shows only when the pictures change: if picture() produced k420 with half-size chroma, the present form would still say k444, whereas the derived one would say k420.

There is one change of order. The pictures have to exist before the form, so the static Pair is now built before the tier check rather than after it. This matters only when a run selects nothing but a tier the processor lacks: it then generates the test planes before it skips. The planes are still built once per process, and still outside the timed loop, so the measured work is not affected. I accept that in return for a form that cannot disagree with its pictures.

In the Pair constructor, the expression size_t(y) * kW + size_t(x) indexes both ref and dist. Naming it once makes it plain that the noisy sample sits at the position of its source; for x = 5 and y = 1 both writes still go to kW + 5. The rng calls keep their order, so the noise is unchanged. A benchmark has no assertions of its own, so the things to confirm are that the supported tiers still run and that an unsupported one is still skipped with its message.

@@ -29,13 +29,26 @@
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           const int v = ((x / 40 + y / 40 + p) % 2 ? 160 : 60) + (x * 3 + y * (p + 1)) % 50;
-          ref[p][size_t(y) * kW + size_t(x)] = uint8_t(v);
           const int n = int(rng() % 13) - 6;
-          dist[p][size_t(y) * kW + size_t(x)] = uint8_t(std::clamp(v + n, 0, 255));
+          const size_t at = size_t(y) * kW + size_t(x);
+          ref[p][at] = uint8_t(v);
+          dist[p][at] = uint8_t(std::clamp(v + n, 0, 255));
         }
     }
   }
 };
+
+// The form a scorer of pictures like `pic` is made for.
+PictureForm form_of(const Picture& pic) {
+  PictureForm form;
+  form.width = pic.width;
+  form.height = pic.height;
+  form.chroma_width = pic.chroma_width;
+  form.chroma_height = pic.chroma_height;
+  form.depth = pic.depth;
+  form.layout = pic.layout;
+  return form;
+}
 
 Picture picture(const std::vector<uint8_t> (&planes)[3]) {
   Picture pic;
@@ -50,30 +63,30 @@
   return pic;
 }
 
+// Makes the scorer for pictures of `form` on the tier of `flags`: true with the request in *r and
+// the scorer in *m, false with *why. The caller keeps `form` and *r for as long as the scorer.
+bool make_scorer(const PictureForm& form, uint32_t flags, MetricRequest* r,
+                 std::unique_ptr<Metric>* m, std::string* why) {
+  if ((detect_cpu_flags() & flags) != flags) {
+    *why = "CPU lacks the tier";
+    return false;
+  }
+  return parse_metric_request("butteraugli", r, why) &&
+         r->row->make(form, r->options, flags, m, why) == MetricStatus::kOk;
+}
+
 // Per tier: the plain loops, AVX2 and AVX-512 (convert.h's kCpu* bits in the argument).
 void BM_Butteraugli(benchmark::State& state) {
-  const uint32_t flags = uint32_t(state.range(0));
-  if ((detect_cpu_flags() & flags) != flags) {
-    state.SkipWithError("CPU lacks the tier");
-    return;
-  }
   static const Pair pair;
+  const Picture a = picture(pair.ref), b = picture(pair.dist);
+  const PictureForm form = form_of(a);
   MetricRequest r;
   std::string why;
-  if (!parse_metric_request("butteraugli", &r, &why)) {
+  std::unique_ptr<Metric> m;
+  if (!make_scorer(form, uint32_t(state.range(0)), &r, &m, &why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  PictureForm form;
-  form.width = form.chroma_width = kW;
-  form.height = form.chroma_height = kH;
-  form.layout = ChromaLayout::k444;
-  std::unique_ptr<Metric> m;
-  if (r.row->make(form, r.options, flags, &m, &why) != MetricStatus::kOk) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  const Picture a = picture(pair.ref), b = picture(pair.dist);
   int32_t n = 0;
   for (auto _ : state) {
     ScoreTable t;
